The alert banner is as wide as its two texts, whatever the width of the screen. On a narrow or strongly scaled screen, or with a long translation, it runs past both sides, so the warning is cut off just when it has to be read. Fit the banner to the screen's width. Keep a gap on either side that also holds the shadow, let the texts wrap onto further rows, and on very narrow screens draw the whole banner smaller, at the least at half its size. Where the texts already fit with that gap, the banner must look as it does today.

The width of the banner comes from its content alone. `paintBanner` measures the title and the second line, takes the wider as `textWidth` and adds the padding, the symbol and the gap beside it. `screen` enters only at the end, where `left` is computed. If `body` is wider than the screen, `screen.width - body.width()` is negative, and centring then pushes the same amount off both sides. The symbol's side and the end of the text suffer alike.

An example shows it. The real advances depend on the font, so I assume 240 for the title and 215 for the second line. The parts beside the text are 2 × 32 + 44 + 16 = 124, which makes `body` 364 pixels wide at scale 1. On a screen 320 pixels wide, `left` is (320 − 364) / 2 = −22, so 22 pixels are lost on either side. A scale of 2 on a 640 pixel screen gives the same picture. Both texts go through `qtTrId`, so a longer translation moves the problem to wider screens.

The shadow is a second, milder case. At scale 1 `shadowReach` gives 44 pixels for a radius of 30, and the translucent image carries that as `margin`. On a 420 pixel screen the 364 pixel body starts at 28, but the image starts at −16. The faint rim is then cut, or probably lands on a neighbouring monitor. A side gap of 48 logical pixels covers the 44 at scale 1, and at scale 2 its 96 device pixels cover a reach of 86.

The first remedy should be wrapping, because it keeps the letters at their designed size. Eliding would be shorter to write, but a warning that ends in an ellipsis fails at its one job. Shrinking straight away would make the text small on screens where a second row solves the problem. So I wrap first, and shrink only when the column for the text would become too narrow for ordinary words.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would do for the French source texts, but not for a translation into a script that writes no spaces. The layout knows the proper break positions, and it takes the title's letter spacing from the font. It also breaks inside a word when that word alone is wider than the column, so one long compound cannot push the banner out again.

I use the layout only to find the breaks. The rows are still drawn with `drawText` at a baseline computed from the ascent, as the single line is now. `breakText` returns the text untouched when its `horizontalAdvance` is within the limit, so a text that fits never passes through the layout. Its width and its row height, the rounded-up font height, are then computed exactly as before. Trailing spaces at a break are trimmed, because they would otherwise count towards the measured width.

That turns `Line` into a block of rows, which I call `TextBlock`. Its `size` is the widest row by the number of rows times `rowHeight`. The formulas for `textWidth`, `textHeight` and `size` in `paintBanner` keep working on it without a change. The banner grows taller with each row, the symbol stays vertically centred, and the second text starts below however many rows the title has.

The column is what the screen leaves over. Two side gaps, two paddings, the symbol and its gap take 2 × (48 + 32) + 44 + 16 = 220 logical pixels, which I name `besideText`. The limit is the screen's width in logical pixels less that number. It has a lower bound of 160, `minTextWidth`, so a tiny screen never hands the layout a negative width. At 160 pixels a word like INDISCRET in the 24 pixel title font probably still fits whole.

The gap and the narrowest column together need 380 logical pixels. Below that, the scale itself has to give way: `fitted` is the screen's width divided by 380, clamped between `scale / 2` and `scale`. The upper bound means that the banner is never enlarged. The lower bound has two reasons. Text at less than half its size is hardly readable, and a rectangle of width 0 must not lead to a scale of 0, since the rounded rectangle is computed by dividing by it.

With the assumed advances, the 320 pixel screen at scale 1 now gives `fitted` = 320 / 380, about 0.842, and a limit of 160. Both texts wrap, so the banner is at most 124 + 160 = 284 logical pixels wide, which is at most 240 device pixels. `left` is then at least 40 instead of −22. The shadow reaches 37 pixels at that scale, so the image stays on the screen as well.

The 420 pixel screen shows the step before that. Here 420 / 380 exceeds 1, so `fitted` stays 1 and the limit is 420 − 220 = 200. Both assumed advances are above it, so both texts wrap at full size, and the body is at most 324 pixels wide with `left` at 48 or more. Today's body would just fit this screen, but without room for its shadow. This is a visible change, and it follows from the gap. On a 1920 pixel screen the limit is 1700, both texts stay on one row, and `left` remains 778.

Once `fitted` differs from `scale`, every length of the banner has to follow it: the margin, the body, the corner and the radius of the shadow, the painter's scale, the size of the filled rectangle and the gap at the bottom. A single leftover `scale` would make the shadow or the fill disagree with the text. I therefore introduce `fitted` once at the top and use it throughout the rest of the function. The parameter keeps its name and its meaning as the desired scale, so callers have nothing to adapt.

Some limits remain. A screen narrower than 142 logical pixels can still lose the edges, because the banner stops at half its size; I accept that rather than draw illegible text. I do not fit the height either, because what pushes the banner off the screen is its width, and a few extra rows still stand above the gap at the bottom. The opaque style has no margin but takes the same layout, so both styles break their texts at the same places.

A test should avoid exact text widths, since fonts differ between machines. In the opaque style, `at.x()` should not lie left of the screen and `at.x() + image.width()` should not pass its right edge, for widths such as 320 and 420 at scale 1 and 640 at scale 2. The translucent image should hold to the same bounds there. A screen with an `x` other than 0 is worth a case. For wide screens, two different widths should give identical images, which pins down that neither the wrapping nor the smaller scale sets in early.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,8 @@
 constexpr double shadowRadius = 30;
 constexpr double titleTracking = 0.3;
 constexpr double bottomGap = 80;
+constexpr double sideGap = 48;        // stays free on either side at least; the shadow needs nearly as much
+constexpr double minTextWidth = 160;  // the text wraps down to this width, then the whole banner shrinks
 constexpr double fillOpacity = 0.88;
 constexpr double shadowOpacity = 0.5;
 constexpr double secondLineOpacity = 0.85;
@@ -50,22 +55,51 @@
   return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
 }
 
-struct Line {
-  QString text;
+/// A text in one row or more, all in the same font.
+struct TextBlock {
+  QStringList rows;
   QFont font;
   QColor color;
+  double rowHeight;
   QSizeF size;
 };
 
-Line line(const QString& text, const QFont& font, double opacity) {
+/// Breaks the text into rows that fit `maxWidth`: between words, and within a word only if it is wider than
+/// that by itself. A text that fits stays as it is.
+QStringList breakText(const QString& text, const QFont& font, double maxWidth) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(maxWidth);
+    rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+TextBlock textBlock(const QString& text, const QFont& font, double opacity, double maxWidth) {
   const QFontMetricsF metrics(font);
-  return {text, font, white(opacity), QSizeF(metrics.horizontalAdvance(text), std::ceil(metrics.height()))};
-}
-
-void drawLine(QPainter& painter, const Line& line, QPointF topLeft) {
-  painter.setFont(line.font);
-  painter.setPen(line.color);
-  painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(line.font).ascent()), line.text);
+  const QStringList rows = breakText(text, font, maxWidth);
+  double width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const double rowHeight = std::ceil(metrics.height());
+  const QSizeF size(width, rowHeight * static_cast<double>(rows.size()));
+  return {rows, font, white(opacity), rowHeight, size};
+}
+
+void drawBlock(QPainter& painter, const TextBlock& block, QPointF topLeft) {
+  painter.setFont(block.font);
+  painter.setPen(block.color);
+  QPointF baseline(topLeft.x(), topLeft.y() + QFontMetricsF(block.font).ascent());
+  for (const QString& row : block.rows) {
+    painter.drawText(baseline, row);
+    baseline.ry() += block.rowHeight;
+  }
 }
 
 /// Three boxes in a row are a Gaussian to within 3 %; this is their width. Odd, so that the blur stays
@@ -131,42 +165,48 @@
 
 Notice paintBanner(const Rect& screen, double scale, BannerStyle style) {
   using namespace banner;
+  // What the width of the screen has to hold beside the text. Where too little is left for the text, the
+  // banner is drawn at a smaller scale, but not below half its size, where nobody could read it.
+  constexpr double besideText = 2 * (sideGap + horizontalPadding) + symbolBox + symbolGap;
+  const double fitted = std::clamp(screen.width / (besideText + minTextWidth), scale / 2, scale);
+  const double maxTextWidth = std::max(minTextWidth, screen.width / fitted - besideText);
+
   QFont titleFont = uiFont(24, QFont::Black);
   titleFont.setLetterSpacing(QFont::AbsoluteSpacing, titleTracking);
-  const Line title = line(qtTrId("REGARD INDISCRET"), titleFont, 1);
-  const Line second =
-      line(qtTrId("Quelqu'un observe votre écran"), uiFont(15, QFont::Medium), secondLineOpacity);
+  const TextBlock title = textBlock(qtTrId("REGARD INDISCRET"), titleFont, 1, maxTextWidth);
+  const TextBlock second = textBlock(qtTrId("Quelqu'un observe votre écran"), uiFont(15, QFont::Medium),
+                                     secondLineOpacity, maxTextWidth);
   const double textWidth = std::max(title.size.width(), second.size.width());
   const double textHeight = title.size.height() + lineGap + second.size.height();
   const QSizeF size(2 * horizontalPadding + symbolBox + symbolGap + textWidth,
                     2 * verticalPadding + std::max(symbolBox, textHeight));
 
   const bool translucent = style == BannerStyle::translucent;
-  const int margin = translucent ? shadowReach(shadowRadius * scale) : 0;
-  const QRect body(margin, margin, static_cast<int>(std::ceil(size.width() * scale)),
-                   static_cast<int>(std::ceil(size.height() * scale)));
+  const int margin = translucent ? shadowReach(shadowRadius * fitted) : 0;
+  const QRect body(margin, margin, static_cast<int>(std::ceil(size.width() * fitted)),
+                   static_cast<int>(std::ceil(size.height() * fitted)));
   QImage image(body.width() + 2 * margin, body.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (translucent) drawShadow(image, body, cornerRadius * scale, shadowRadius * scale, shadowOpacity);
+  if (translucent) drawShadow(image, body, cornerRadius * fitted, shadowRadius * fitted, shadowOpacity);
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(body.topLeft());
-  painter.scale(scale, scale);
+  painter.scale(fitted, fitted);
   QColor fill = fixed_colors::alertRed;
   if (translucent) fill.setAlphaF(static_cast<float>(fillOpacity));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(0, 0, body.width() / scale, body.height() / scale), cornerRadius,
+  painter.drawRoundedRect(QRectF(0, 0, body.width() / fitted, body.height() / fitted), cornerRadius,
                           cornerRadius);
   paintSymbol(painter, QStringLiteral("eye.trianglebadge.exclamationmark.fill"),
               QRectF(horizontalPadding, (size.height() - symbolBox) / 2, symbolBox, symbolBox), Qt::white);
   const QPointF textAt(horizontalPadding + symbolBox + symbolGap, (size.height() - textHeight) / 2);
-  drawLine(painter, title, textAt);
-  drawLine(painter, second, textAt + QPointF(0, title.size.height() + lineGap));
+  drawBlock(painter, title, textAt);
+  drawBlock(painter, second, textAt + QPointF(0, title.size.height() + lineGap));
 
   const int left = screen.x + (screen.width - body.width()) / 2;
-  const int bottom = screen.y + screen.height - qRound(bottomGap * scale);
+  const int bottom = screen.y + screen.height - qRound(bottomGap * fitted);
   return {image, QPoint(left, bottom - body.height()) - body.topLeft()};
 }
 
